While the keyboard is read from the platform's state, a quick key tap can disappear. CheckKeyDown and GetAllKeyStates promise that a key pressed and released between two reads reads down once. But when a query is answered from a key snapshot taken before the tap, for example in the same millisecond, the tap is dropped without ever being reported. Such a tap should read down at the next query of that key, exactly once, even when the snapshot was not renewed. A key still held should stay down on the following query. Answers from the DirectInput keyboard should stay as they are.

A tap passes through two steps. NoteKeyPressed leaves a flag in g_input.pressedSinceRead, indexed by virtual key, and the platform refresh turns that flag into a high bit in platformKeys before MapVirtualKeyState writes g_input.keys. CheckKeyDown and GetAllKeyStates then look only at g_input.keys, and afterwards call ForgetPresses. So a tap reaches the program only if a refresh runs between the moment it is noted and the query that clears it.

Nothing guarantees that refresh. Both queries call UpdateKeyboardState and ignore its result, and the snapshot is renewed at most about once a millisecond. The refresh also returns early when PumpBeforeRead reports a closed window or when GetKeyboardState fails. In all these cases g_input.keys stays as it was, yet ForgetPresses still clears the flag. The comment above ForgetPresses says the presses have been seen, and here that is not true.

A concrete case is the A key, key code 0x1E, virtual key 0x41. Suppose a query at time 5000 renews the snapshot while A is up. Still at 5000, the message pump handles both the press and the release of A, so pressedSinceRead[0x41] becomes 1. CheckKeyDown(0x1E) at 5000 then finds the snapshot current, reads 0 from g_input.keys[0x1E], returns 0 and clears the flag. The following query reads the platform's state again, where A is up, and the tap is gone for good. If the same query came at 5001, the refresh would merge the flag and the answer would be 1.

This ordering is quite possible in ordinary use. The window procedure notes every fresh key-down message, and the message pump refreshes the keyboard itself, but that refresh obeys the same once-a-millisecond rule. A program that polls keys, processes messages and polls again in a fast loop can therefore land all three steps in one millisecond.

The smallest remedy would be to backdate lastRefresh inside NoteKeyPressed, the way ForgetPresses already does, so that the next query reads again. That covers the same-millisecond case but not a refresh that returns early for another reason, and the clearing would still trust that a merge had happened. I prefer to remove that dependency: the snapshot holds only what the platform reported, and the queries add the noted presses when they build their answer. What is reported and what is forgotten then come from the same flags at the same moment.

CollectNotedPresses does this by filling a 256-byte array indexed by key code, with 0x80 for a key whose press is waiting. That matches the snapshot's convention, so each query can combine the two with a bitwise OR and test the high bit. In the example, the query at 5000 sees 0 in g_input.keys[0x1E] and 0x80 in the collected array, returns 1, and only then clears the flag. The collection has to come after UpdateKeyboardState, because the messages pumped there can note further presses, and ForgetPresses would otherwise clear flags that the answer never included.

Collecting must not clear anything as it goes. Enter is one virtual key, 0x0D, that feeds both the main Enter, 0x1C, and the keypad Enter, 0x9C. If the flag went away at the first matching table entry, GetAllKeyStates would show only one of them. Keeping ForgetPresses as a separate step after the answer avoids this. Asking for 0x1C alone still uses up the shared press, so a later query of 0x9C does not see it; that follows from storing flags by virtual key, and I leave it alone.

The backdating in ForgetPresses has to stay, but for a different reason. Suppose A is pressed at 5000 after the snapshot and is still held. The first query returns 1 because of the flag. Without backdating, a second query at 5000 would find the old snapshot with A up and return 0, and a query at 5001 would return 1 again, so the program would see a release that never happened. Setting lastRefresh to 4999 makes the second query read again and find A down. For a key already released, that same read gives 0, which is what reporting a tap once requires. The comment there needs to say this, since the tap is no longer in the snapshot.

Keeping taps out of g_input.keys also removes a smaller weakness. Today a merged tap stays in the snapshot until a later read overwrites it, so if that read returns early, the same tap reads down again although its flag is already cleared. With the platform's own state alone in g_input.keys, a tap can be reported only through its flag, and a reported flag is gone.

The DirectInput keyboard needs a deliberate decision, because both queries serve it too. The device distinguishes keys that share a virtual key, so adding presses by virtual key would make holding the main Enter show the keypad Enter down for one read. CollectNotedPresses therefore returns an all-zero array when UsesDirectInputKeyboard is true, and the combined answer is then exactly the snapshot. UsesDirectInputKeyboard is probably also what selects the refresh, so the two should agree; that is worth confirming.

The cost is small. Each query that reads the keys now clears 256 bytes and, unless the DirectInput keyboard is in use, walks the 99-pair table one more time, and ForgetPresses already walks that table on every such query. The results keep their form: CheckKeyDown still returns 0 or 1, and GetAllKeyStates still fills 256 bytes with 0 or 1. Any other code that read g_input.keys directly and expected taps in it would notice a difference, so I should check for such a reader.

A test should note a press of 0x41 when the platform's state has A up and no refresh is possible, then expect CheckKeyDown(0x1E) to give 1 and then 0. The same sequence through GetAllKeyStates with virtual key 0x0D should show both 0x1C and 0x9C once. A third case should keep A down in the platform's state, with reads allowed, and expect 1 from two queries in a row. With the DirectInput keyboard in use, a noted press should leave the answer equal to the device's state.

@@ -29,11 +29,13 @@
 
 // Starts DirectInput or the fallback, then serves key queries from one shared snapshot,
 // g_input.keys. CheckKeyDown and GetAllKeyStates start the system on first use, call
-// UpdateKeyboardState to renew the snapshot at most about once a millisecond, and then call
-// ForgetPresses so that a noted tap is reported once. NoteKeyPressed supplies those taps by
-// virtual key, while the snapshot is indexed by key code. Renewing may pump window messages, which
-// can call back into this code, so the starting and refreshing flags block re-entry. Joypads and
-// devices must be released while started is still set, because their release is skipped otherwise.
+// UpdateKeyboardState to renew the snapshot at most about once a millisecond, add the noted taps
+// to their answer, and then call ForgetPresses so that a tap is reported once. NoteKeyPressed
+// supplies those taps by virtual key, while the snapshot is indexed by key code. The taps are kept
+// out of the snapshot, because a query can be answered from a snapshot older than the tap.
+// Renewing may pump window messages, which can call back into this code, so the starting and
+// refreshing flags block re-entry. Joypads and devices must be released while started is still
+// set, because their release is skipped otherwise.
 InputState g_input{};
 // Separate from g_input because InitializeInputSystem zeroes that structure on each start; a
 // directInputOff set by a failed attempt has to survive this.
@@ -267,20 +269,31 @@
     if (!PumpBeforeRead()) return 0;
     BYTE platformKeys[256];
     if (!GetKeyboardState(platformKeys)) return 0;
-    for (int key = 0; key < 256; ++key) {
-        // A key pressed and released since it was last read is up in the platform's state; setting
-        // its high bit shows it down. The flags are not cleared here, since this refresh covers
-        // all keys while the program may be asking about just one.
-        if (g_input.pressedSinceRead[key]) platformKeys[key] |= 0x80;
-    }
-    // The merge above must come first: the press flags use virtual keys, and this call turns the
-    // table into key codes.
+    // Only the platform's own state goes into the snapshot. A key pressed and released since it
+    // was last read is up here; the queries add its press to their answers themselves, so the
+    // press also counts when one of the returns above leaves the old snapshot in place.
     MapVirtualKeyState(platformKeys, g_input.keys);
     return 1;
 }
 
-// The program has read these keys: their presses have been seen. The next query reads the state
-// afresh, so that a tap shows down for one read only.
+// The presses still waiting for their first read, by key code: 0x80 for such a key, as in the
+// snapshot, and 0 for the others. To be called after the refresh, whose pumped messages can note
+// further presses. No flag is cleared here, so a virtual key paired with two key codes (Enter)
+// marks both of them.
+void CollectNotedPresses(uint8_t (&presses)[256]) {
+    std::memset(presses, 0, sizeof presses);
+    // The DirectInput keyboard answers from the device alone. The device tells the main Enter from
+    // the keypad's, while both share one virtual key: a press added here would show the other
+    // Enter down as well.
+    if (UsesDirectInputKeyboard()) return;
+    for (const VirtualKeyPair* pair = kVirtualKeyTable; pair->virtualKey != kVirtualKeyTableEnd; ++pair) {
+        if (g_input.pressedSinceRead[pair->virtualKey]) presses[pair->keyCode] = 0x80;
+    }
+}
+
+// The program has read these keys: their presses went into the answer, whether or not the snapshot
+// was renewed for it. The next query reads the state afresh, so that a tap shows down for one read
+// only and a key still held stays down.
 void ForgetPresses(int keyCode) {
     // A negative keyCode stands for all keys. The loop does not stop at the first match, so each
     // virtual key paired with the code loses its flag.
@@ -291,9 +304,10 @@
             forgot = true;
         }
     }
-    // Backdating by one millisecond defeats the same-time check. After a tap read at 5000,
-    // lastRefresh becomes 4999, so a second query still at 5000 reads the state again instead of
-    // finding the tap in the old snapshot.
+    // Backdating by one millisecond defeats the same-time check. The snapshot may be older than
+    // the press just reported and show the key up although it is still held. After a press read at
+    // 5000, lastRefresh becomes 4999, so a second query still at 5000 reads the state again
+    // instead of reporting a release that never happened.
     if (forgot) g_input.lastRefresh = timeGetTime() - 1;
 }
 
@@ -422,7 +436,11 @@
     if (!StartedOrStartLazily(&started)) return 0;
     if (keyCode < 0 || keyCode > 255) return 0;
     UpdateKeyboardState();
-    const int down = (g_input.keys[keyCode] & 0x80) ? 1 : 0;
+    uint8_t presses[256];
+    CollectNotedPresses(presses);
+    // The snapshot may not have been renewed and may be older than the press, so a noted press is
+    // enough for the key to read down.
+    const int down = ((g_input.keys[keyCode] | presses[keyCode]) & 0x80) ? 1 : 0;
     // Done after the answer is taken, so this read sees the tap and the next one does not.
     ForgetPresses(keyCode);
     return down;
@@ -449,8 +467,11 @@
         return started;
     }
     UpdateKeyboardState();
-    // The caller's array must hold 256 bytes, each of which becomes 0 or 1.
-    for (int i = 0; i < 256; ++i) keys[i] = (g_input.keys[i] & 0x80) ? 1 : 0;
+    uint8_t presses[256];
+    CollectNotedPresses(presses);
+    // The caller's array must hold 256 bytes, each of which becomes 0 or 1: down in the snapshot
+    // or by a noted press. All the presses collected here are forgotten together below.
+    for (int i = 0; i < 256; ++i) keys[i] = ((g_input.keys[i] | presses[i]) & 0x80) ? 1 : 0;
     ForgetPresses(-1);
     return 0;
 }
